On systems without O_PATH, a full path of PATH_MAX bytes or more fails with EACCES when a folder on the way may be searched but not read, such as a home folder with mode 0711. A shorter path through the same folder works. Long paths should resolve and open through such folders too: one readable folder within each stretch that a single call takes should be enough. A long path with a doubled "/" should also be read as the system reads it, instead of ending in ENOENT.

A path that fits one call goes to the system whole, relative to AT_FDCWD, and the kernel then asks only for search permission on the folders in between. A longer full path goes through WalkPath, which opens every single folder with kStepFlags before it hands the last component to last. Where the build has no O_PATH, kStepFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY needs read permission on the folder itself. So the same folder can be passable for a short path and impassable for a long one.

ResolveStepByStep has the same weakness. It keeps a descriptor dir for the folder reached so far, opens "/" first, and then opens each component with kStepFlags after readlinkat has said EINVAL. It also opens ".." the same way, so even going back up demands read permission on the parent. If any of these opens fails, the function returns false. FullPath is documented to give only the lexical path when the folder leads nowhere, so the printed path probably suffers as well as the open.

A concrete case with PATH_MAX 4096: "/home/u", then 20 folders with names of 250 characters, then "/d.bin". That is 7 + 20 * 251 + 6 = 5033 bytes. Suppose "/home" has mode 0711, the caller is not its owner, and everything below it is readable. Today WalkPath opens "/", takes the part "home", and openat with O_RDONLY returns -1 with EACCES. The file is never looked at, although the caller may reach it.

The simplest fix would be a better flag, O_SEARCH, where a system has one. I don't want to rest on that alone. The mechanisms here are chosen by the build's feature checks through QUORVEX_USE_*, which are generated elsewhere, and a system with neither flag would still fail. A method that needs less from each open helps wherever the fallback is used, and it can be tested on Linux with the fallback forced.

The walk doesn't need a descriptor for every folder. It needs one only often enough that each call stays under PATH_MAX. So a new helper, StepDown, opens the furthest folder that one call reaches from the current descriptor. If that folder refuses with EACCES, it tries the folder above it, and so on up. Any other error is returned at once. Trying the furthest folder first is also the best choice for later steps, because it leaves the shortest remainder.

For the example, StepDown starts at index 1 and looks for the last "/" at or before index 4096. That is index 4023, after the sixteenth long name, so one openat covers 4022 bytes and passes "home" with search permission only. The remainder starts at 4024 and has 1009 bytes, which fits one call, so last receives it directly. If the sixteenth folder is also mode 0711, StepDown falls back to the slash at 3772, and the remainder is 1260 bytes, which still fits.

WalkPath therefore changes its idea of the last step. Instead of the last component, last gets whatever remains once it is shorter than PATH_MAX, with several components if need be. The callbacks pass that name to *at calls, which accept a relative path as readily as a single name. An open that creates the file is still made exactly once, because last is called only on the final stretch and its result is returned immediately.

The resolution needs more care, because it must still see each link. I could keep a held descriptor there with a tail of names, but ".." past the held folder would mean opening a parent again. The resolved prefix contains no link, so it is a good path by itself. Each component can be read with readlinkat on prefix plus part through WalkPath, and no descriptor has to live across iterations. That costs extra opens only once the joined path reaches PATH_MAX, and such paths are rare.

Dropping the descriptor loses two checks that the opens made implicitly, and I have to put both back. O_DIRECTORY refused a regular file with ENOTDIR, while readlinkat says EINVAL for a file and a folder alike. So after EINVAL the path goes through StatPath, and S_ISDIR decides; stat needs no read permission on the folder. The other check is the search permission that the system wants on x for "x/..". StatPath on prefix + "/.." asks the system for exactly that before the prefix is shortened.

Link handling keeps its rules. A target goes onto pending, an absolute one clears prefix, more than kMaxLinks links give ELOOP, and a target that fills the buffer gives ENAMETOOLONG. With no descriptor to close on that path, Fail can set the code directly and ErrnoKeeper isn't needed there. WalkPath still closes each directory under an ErrnoKeeper, so the code from a failed step survives.

Slashes need attention, because a remainder that begins with "/" would be absolute and would ignore the directory. Today a doubled "/" in a long path gives an empty part, and openat on an empty name fails with ENOENT. StepDown instead moves start to the first character after the run of slashes, so "a//b" means the same as it does in a short path. This matters mainly for StatPath, which treats anything starting with "/" as full and may be given a path that is not normalised.

A trailing "/" must stay with the last component. If the remainder is exactly 4096 bytes and ends in "/", the last slash lies within reach, and stopping there would leave an empty name for last. StepDown skips any slash that has only slashes after it. If no usable slash remains, it fails with ENAMETOOLONG, which is the right answer for a component too long for one call. Each successful step moves start forward, so the loop ends.

With O_PATH nothing is gained in permissions, but the same code runs there with fewer opens. EACCES then means that some ancestor can't be searched. StepDown may settle on that ancestor itself, and the next call fails with EACCES again, so the error reported is the same. One small difference concerns a long unnormalised path: a stretch now counts its links within one call, so the system's own link limit applies to the stretch rather than to each component.

A test should force the build without O_PATH on Linux and run as an ordinary user, since root ignores folder modes. It should make a tree longer than PATH_MAX below a folder with mode 0311, then check that the path resolves, opens and can be stamped. A second case should make the folder at the end of the first stretch unreadable too. Others should pin a doubled and a trailing "/", ".." after a link in a long folder, and ENOTDIR where a regular file stands in for a folder.

@@ -12,6 +12,11 @@
 //   gives the name's lexical full path for the messages, and the open then
 //   goes to the name itself, for the system's own error. (Windows reads "."
 //   and ".." lexically, and so does its backend: the system itself does.)
+// - A path too long for one call goes to the system in stretches, each from a
+//   folder opened on the way. Without O_PATH such a folder must be readable,
+//   while the system asks only for search permission on the folders it passes;
+//   so as few as possible are opened, and one that may not be read is passed
+//   over for the one above it (StepDown).
 // - A FIFO would block the open until a writer comes, so files are opened
 //   non-blocking (OpenFile switches them back afterwards), and never with
 //   O_TRUNC: truncation waits for the share check.
@@ -48,6 +53,8 @@
 // The most links a resolution follows before it gives up (ELOOP), as Linux.
 constexpr int kMaxLinks = 40;
 
+// How a folder on the way down a long path is opened. O_PATH needs no
+// permission on the folder itself; O_RDONLY needs read permission.
 #if QUORVEX_USE_O_PATH
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -116,67 +123,62 @@
     }
 }
 
-// The system's resolution of an absolute folder, one component at a time
-// through descriptors, for folders too long for realpath: each link is
-// read and its target put in its place, and ".." steps back over the
-// resolved part, which holds no link.
+// Runs a call on a path of any length (below).
+template <class LastStep>
+int WalkPath(const std::string& path, bool full, LastStep last);
+
+// The system's resolution of an absolute folder, one component at a time,
+// for folders too long for realpath: each link is read and its target put
+// in its place, and ".." steps back over the resolved part, which holds no
+// link. Links are read and folders examined by path, so that no folder
+// needs to be readable for its own sake.
 bool ResolveStepByStep(const std::string& folder, std::string& resolved) {
     std::vector<std::string> pending;
     PushComponents(folder, pending);
     std::string prefix;  // empty: the root
-    int dir = open("/", kStepFlags);
+    struct stat info {};
     int links = 0;
-    while (dir >= 0 && !pending.empty()) {
+    while (!pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
         if (part == ".") {
             continue;
         }
-        int next = -1;
         if (part == "..") {
             if (prefix.empty()) {
                 continue;  // the root's parent is the root
             }
-            next = openat(dir, "..", kStepFlags);
-            if (next >= 0) {
-                prefix.erase(prefix.rfind('/'));
-            }
-        } else {
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(dir, part.c_str(), target, sizeof target);
-            if (length >= 0) {
-                if (++links > kMaxLinks || length == static_cast<ssize_t>(sizeof target)) {
-                    ErrnoKeeper keep;
-                    errno = links > kMaxLinks ? ELOOP : ENAMETOOLONG;
-                    close(dir);
-                    return false;
-                }
-                const std::string link(target, static_cast<std::size_t>(length));
-                PushComponents(link, pending);
-                if (link[0] == '/') {
-                    next = open("/", kStepFlags);
-                    prefix.clear();
-                } else {
-                    continue;  // from the same folder
-                }
-            } else if (errno == EINVAL) {  // no link: a folder, or not one
-                next = openat(dir, part.c_str(), kStepFlags);
-                if (next >= 0) {
-                    prefix += '/';
-                    prefix += part;
-                }
-            }
-        }
-        {
-            ErrnoKeeper keep;
-            close(dir);
-        }
-        dir = next;
-    }
-    if (dir < 0) {
-        return false;
-    }
-    close(dir);
+            // The system wants search permission on the folder it leaves.
+            if (StatPath(prefix + "/..", info) != 0) {
+                return false;
+            }
+            prefix.erase(prefix.rfind('/'));
+            continue;
+        }
+        const std::string path = prefix + '/' + part;
+        char target[PATH_MAX];
+        const int length = WalkPath(path, true, [&target](int directory, const char* name) {
+            return static_cast<int>(readlinkat(directory, name, target, sizeof target));
+        });
+        if (length >= 0) {
+            if (++links > kMaxLinks || length == static_cast<int>(sizeof target)) {
+                return Fail(links > kMaxLinks ? ELOOP : ENAMETOOLONG);
+            }
+            const std::string link(target, static_cast<std::size_t>(length));
+            PushComponents(link, pending);
+            if (link[0] == '/') {
+                prefix.clear();
+            }
+            continue;  // otherwise from the same folder
+        }
+        if (errno != EINVAL || StatPath(path, info) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {  // no link, and no folder either
+            return Fail(ENOTDIR);
+        }
+        prefix = path;
+    }
     resolved = prefix.empty() ? "/" : prefix;
     return true;
 }
@@ -198,11 +200,38 @@
     return ResolveStepByStep(folder, resolved);
 }
 
-// Runs last(directory, name) on the last component of a path: from the
-// working directory when the path fits one call (the name is then the whole
-// path, and a name that is no full path goes there as given), otherwise from
-// the root down, one directory at a time. The path is normalised, so each
-// step names a real child, never "." or "..".
+// Opens the furthest folder that one call reaches from directory along the
+// rest of a path, which begins at start, and moves start to what follows
+// that folder. A folder that refuses the open (EACCES: without O_PATH, one
+// that may be searched but not read) is passed over for the one above it.
+// -1 where no folder within reach opens.
+int StepDown(int directory, const std::string& path, std::size_t& start) {
+    errno = ENAMETOOLONG;  // stays where a component is too long for one call
+    for (std::size_t stop = path.rfind('/', start + PATH_MAX - 1);
+         stop != std::string::npos && stop > start; stop = path.rfind('/', stop - 1)) {
+        // The rest must not begin with "/": it would count from the root.
+        const std::size_t rest = path.find_first_not_of('/', stop);
+        if (rest == std::string::npos) {
+            continue;  // a trailing "/" belongs to the last component
+        }
+        const std::string part = path.substr(start, stop - start);
+        const int next = openat(directory, part.c_str(), kStepFlags);
+        if (next >= 0) {
+            start = rest;
+            return next;
+        }
+        if (errno != EACCES) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Runs last(directory, name) on a path: from the working directory when the
+// path fits one call (the name is then the whole path, and a name that is no
+// full path goes there as given), otherwise from the root down, a stretch of
+// folders at a time, until what is left of the path fits one call; the name
+// is then that rest.
 template <class LastStep>
 int WalkPath(const std::string& path, bool full, LastStep last) {
     if (!full || path.size() < PATH_MAX) {
@@ -211,11 +240,9 @@
     int directory = open("/", kStepFlags);
     std::size_t start = 1;
     while (directory >= 0) {
-        const std::size_t stop = path.find('/', start);
-        const bool isLast = stop == std::string::npos || stop + 1 == path.size();
-        const std::string part = path.substr(start, isLast ? std::string::npos : stop - start);
+        const bool isLast = path.size() - start < PATH_MAX;
         const int next =
-            isLast ? last(directory, part.c_str()) : openat(directory, part.c_str(), kStepFlags);
+            isLast ? last(directory, path.c_str() + start) : StepDown(directory, path, start);
         {
             ErrnoKeeper keep;
             close(directory);
@@ -224,7 +251,6 @@
             return next;
         }
         directory = next;
-        start = stop + 1;
     }
     return -1;
 }
